The tree builder tests look at links between nodes only at a few chosen places. After the huge start tag, only the last attribute's parent is checked, and the stray-event test compares nothing but the dumped markup. The case of an overflowing element that is the first child reuses a factory that has already built bigger documents, so the element probably never moves. Please have these tests check the links and document order of the whole tree, make sure that a move really happens, and cover moved elements that follow text, comments, processing instructions or elements.

When an element gathers more attributes than its node block can hold, the builder moves it, and every pointer to the element has to follow: its parent's first and last child, the previous sibling's next link, and the owner of each attribute. A pointer that is missed still refers to the old place, and whether a test notices depends on whether it reads that particular pointer. The tests that matter here read only some of them.

The huge start tag test shows this well. With kCount attributes it checks the value and the parent of the attribute at kCount - 1, and then that the root's parent is the document. If the attribute at index 0 still had the element's old address as its owner, all of these checks would pass. The document's LastChild is not compared with the root in those lines either.

The stray-event test ends with a comparison of Dump against `<r>abc</r>`. Dump walks through FirstChild, NextSibling and Parent, so it reads neither LastChild nor PreviousSibling. An event out of order could leave either of them wrong and the text would still match.

The first-child case has a different weakness. It builds `first`, which has 1000 attributes on one element, with the same fixture that the test uses before it. The store can size a document's first block from the document built before it, and the factory probably keeps that size. Earlier documents in this test are larger, so the first block probably holds the whole element and nothing moves. The two checks on the attribute count and on FirstChild equalling LastChild then pass without touching the code they are meant for. A fresh fixture starts from the small default block of 1000 bytes. An attribute record takes 40 bytes with 8-byte pointers, so 1000 of them need about 40,000 bytes and have to go elsewhere. The parent `r` stays in the first block, so I also expect more than one node block, which keeps the case from silently becoming a build without a move.

For the links I want one recursive function, ExpectSoundLinks, instead of more single checks in each test. At each node it compares the parent of every attribute and child, the PreviousSibling of every child against the child just visited, and LastChild against the final one. It also expects each node to compare as -1 against the node after it in document order. It returns the last node of the subtree so that the caller can continue the order from there. I could write the walk as a loop that climbs through Parent, as Dump does, but then a wrong parent would steer the walk before it was reported. With recursion the walk depends only on FirstChild and NextSibling, and the trees here are shallow.

Moving an element also writes the next link of whatever node precedes it, and that node can be of several kinds. The new test therefore puts nothing, text, a comment, a processing instruction and an element in front of a moved element, in turn. Inside that element sits a second one with 1000 attributes, followed by text, so a moved element is also the parent of another. Each case takes its own fixture, for the same reason as the first-child case.

I write that markup with double quotes and empty-element tags, which is the form Dump produces, so the dump has to equal the input. For the text case the input begins `<r>t<e a0="v"`. If the next link of `t` were stale, the walk would reach the old record, and the second element's parent or the LastChild comparison would most likely disagree. Under the present checks in these places, no moved element follows a text node.

Namespace nodes stay out of ExpectSoundLinks, because they are not reached through child or attribute links. I also make no claim about how many text nodes the stray events leave, since the dump shows only their joined text. The existing expectations all stay as they are.

@@ -34,6 +34,29 @@
 }
 
 String UriOf(const CNode* n) { return n->GetNamespaceURI(); }
+
+// The links in the subtree of n agree with each other, and its nodes follow
+// one another in document order. Goes down by recursion, so that a wrong
+// parent is reported and not followed. Returns the last node of the subtree.
+const CNode* ExpectSoundLinks(const CNode* n) {
+  const CNode* last = n;
+  for (int32_t i = 0; i < n->AttributeCount(); ++i) {
+    const CNode* a = n->AttributeAt(i);
+    EXPECT_EQ(a->Parent(), n);
+    EXPECT_EQ(Dom::CompareDocumentOrder(last, a), -1);
+    last = a;
+  }
+  const CNode* previous = nullptr;
+  for (const CNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+    EXPECT_EQ(c->Parent(), n);
+    EXPECT_EQ(c->PreviousSibling(), previous);
+    EXPECT_EQ(Dom::CompareDocumentOrder(last, c), -1);
+    last = ExpectSoundLinks(c);
+    previous = c;
+  }
+  EXPECT_EQ(n->LastChild(), previous);
+  return last;
+}
 
 TEST(TreeBuilder, ResolvesNamesAgainstDeclarationsInScope) {
   CTreeFixture trees;
@@ -383,9 +406,29 @@
   Core::String first = u"<r><e";
   for (int i = 0; i < 1000; ++i) first += u" a" + Core::FromUtf8(std::to_string(i)) + u"='v'";
   first += u"/></r>";
-  XNode doc = trees.Build(first);
+  // A fresh factory starts with a small block; one sized from the documents
+  // above could hold the element without a move.
+  CTreeFixture fresh;
+  XNode doc = fresh.Build(first);
+  EXPECT_GT(static_cast<Dom::CDocumentNode*>(doc.Get())->store->nodeBlocks.size(), 1u);
   EXPECT_EQ(Root(doc)->FirstChild()->AttributeCount(), 1000);
   EXPECT_EQ(Root(doc)->FirstChild(), Root(doc)->LastChild());
+  ExpectSoundLinks(doc.Get());
+}
+
+// The node before a moved element may be of any kind, or missing, and the
+// moved element may be the parent of another one.
+TEST(TreeBuilder, MovedElementKeepsItsNeighbours) {
+  String tag = u"<e";
+  for (int i = 0; i < 1000; ++i) tag += u" a" + Core::FromUtf8(std::to_string(i)) + u"=\"v\"";
+  for (const char16_t* before : {u"", u"t", u"<!--c-->", u"<?p d?>", u"<b/>"}) {
+    CTreeFixture trees;  // a new one each time, for a small first block
+    String markup = String(u"<r>") + before + tag + u">" + tag + u"/>x</e></r>";
+    XNode doc = trees.Build(markup);
+    EXPECT_GT(static_cast<Dom::CDocumentNode*>(doc.Get())->store->nodeBlocks.size(), 1u) << Core::ToUtf8(before);
+    ExpectSoundLinks(doc.Get());
+    EXPECT_EQ(Dump(doc), markup);
+  }
 }
 
 // Each move makes room for as many attributes again, so a huge start tag
@@ -413,6 +456,7 @@
   EXPECT_EQ(r->AttributeAt(kCount - 1)->GetNodeValue(), u"a4999");
   EXPECT_EQ(r->AttributeAt(kCount - 1)->Parent(), r);
   EXPECT_EQ(r->Parent(), doc.Get());
+  ExpectSoundLinks(doc.Get());
 }
 
 TEST(TreeBuilder, LongTextStaysWhole) {
@@ -505,6 +549,7 @@
   builder->EndElement();
   builder->EndDocument();
   EXPECT_EQ(Dump(doc), u"<r>abc</r>");
+  ExpectSoundLinks(doc.Get());
 }
 
 TEST(TreeBuilder, StylesheetRules) {
